In validate_scope_metadata, the checks of a scope's input_bindings and output_bindings are the same code written twice, so a future change to the rule could reach one side and miss the other. State the rule once, keeping today's messages and the order of faults.

validate_scope_metadata walks a scope's `input_bindings` and then its `output_bindings`. Both loops do the same work: they refuse a binding whose `target_port` is not declared on that side of the scope, then hand the binding to check_interface_binding and return any message it gives. Only two strings differ, the name of the list and the side passed to scope_declares_port. The message about an undeclared boundary port is also written out twice. Nothing is wrong with the results today, but anyone who adjusts the rule or its wording has to remember both copies.

I will move the loop into a helper, check_boundary_bindings, placed right after check_interface_binding, which it calls. It takes the scope, the list name, the side, the scope map and the node ids, and returns an optional message like its neighbour. An outer loop over pairs of names inside validate_scope_metadata would also remove the repetition, but it would add another level of nesting to a loop body that already does many checks. I pass both names explicitly instead of building "input_bindings" from "inputs", because the two spellings differ and a lookup by literal name is easier to search for. The two names are both string views, so swapping them would compile; a comment on the helper says which is which.

The order matters because the first fault decides the message. The call for inputs stays before the call for outputs, and within each binding the port test still comes before check_interface_binding. Suppose a scope declares the output `y`, and its single output binding has `target_port` `z`. Both the present loop and the helper return "Scope metadata binds an undeclared boundary port." If that binding targets `y` but its source is an unknown node, both return "Interface metadata names an unknown node."

No caller has to change, since the helper stays inside the anonymous namespace. A useful test gives one scope a faulty binding on each side, with different faults, and expects the input side's message. A second case with a fault only in the outputs guards against the outputs call being given the wrong side.

@@ -68,6 +68,19 @@
   }
   // Any other kind, a missing one included, is taken to name a node.
   if (!node_ids.contains(source)) return "Interface metadata names an unknown node.";
+  return std::nullopt;
+}
+
+// `list_name` is the scope's member that holds the bindings, `side` the ports they must target:
+// "input_bindings" goes with "inputs", "output_bindings" with "outputs".
+std::optional<std::string_view> check_boundary_bindings(const JsonValue& scope, std::string_view list_name,
+                                                        std::string_view side, const ScopeMap& scopes,
+                                                        const TextSet& node_ids) {
+  for (const JsonValue& binding : list_member(scope, list_name)) {
+    if (!scope_declares_port(scope, side, text_member(binding, "target_port")))
+      return "Scope metadata binds an undeclared boundary port.";
+    if (auto message = check_interface_binding(binding, scopes, node_ids)) return message;
+  }
   return std::nullopt;
 }
 
@@ -113,16 +126,8 @@
     if (pending_paths)
       for (const JsonValue& entry : list_member(scope, "pending"))
         if (!pending_paths->contains(text_of(&entry))) return "Scope metadata has an unknown pending repeat.";
-    for (const JsonValue& binding : list_member(scope, "input_bindings")) {
-      if (!scope_declares_port(scope, "inputs", text_member(binding, "target_port")))
-        return "Scope metadata binds an undeclared boundary port.";
-      if (auto message = check_interface_binding(binding, map, node_ids)) return message;
-    }
-    for (const JsonValue& binding : list_member(scope, "output_bindings")) {
-      if (!scope_declares_port(scope, "outputs", text_member(binding, "target_port")))
-        return "Scope metadata binds an undeclared boundary port.";
-      if (auto message = check_interface_binding(binding, map, node_ids)) return message;
-    }
+    if (auto message = check_boundary_bindings(scope, "input_bindings", "inputs", map, node_ids)) return message;
+    if (auto message = check_boundary_bindings(scope, "output_bindings", "outputs", map, node_ids)) return message;
     std::string_view kind = text_member(scope, "kind");
     if (kind == "group") {
       const JsonValue* ports = scope.find("ports");
